The two listening-port benchmarks each carry their own copy of the same scaffolding: collecting this machine's processes, opening the loopback listeners, running the timed loop, publishing the `processes` and `ports` counters, and closing the sockets. The copies differ only in which `collect` overload they time, yet any adjustment has to be made twice, and a missed one would quietly make the two results incomparable. Have that scaffolding exist once, along with the number conversion repeated for each published counter. Benchmark names, arguments, counter names and the work inside the timed loops must stay as they are.

The purpose of `listeningPortsOfEveryProcess` and `listeningPortsWithOwnerCache` is comparison: one lists sockets from scratch, the other lists them with a `SocketOwnerCache` that persists across iterations. The comparison only holds if everything else is equal, that is, the same process map, the same listeners and the same loop body. Today that equality is kept by hand, because each function spells out the whole sequence itself.

Set side by side, the two bodies differ very little. The first picks a `root` from `state.range(0)` and passes it to `collect`. The second creates `owners`, passes that instead, and publishes two extra counters, `fullScans` and `processScans`. The process map, the `openListeners` call, the `ports` variable, the `DoNotOptimize` call, the first two counters and the closing loop are repeated word for word. If someone changed how entries are consumed in one loop only, both benchmarks would still run and the mismatch would be easy to miss.

I want one function template, `timeListing`, that owns the shared sequence and takes the listing as a callable. Each benchmark then states only what is specific to it: the first its root, the second its cache and the cache's own counters. The callable receives the process map as a parameter, so the benchmarks no longer need to build or hold that map themselves.

The callable is a template parameter rather than a `std::function`. The call sits inside the timed loop, and a type-erased wrapper would add an indirect call to each iteration. That cost would probably be tiny next to reading the proc tree, but a benchmark helper should not add avoidable overhead to what it measures. With a lambda type known at compile time, the call can be inlined, and the returned vector initialises `entries` directly, just as the direct `collect` call does now. The vector is still destroyed at the end of each iteration, inside the measured region.

I also considered folding both functions into one benchmark with a third argument value for the cached path. That would remove even more text, but it would change the registered names and therefore the rows that people compare between runs. It would also force the cache's two counters behind a condition. Keeping two registered functions over a shared body avoids both problems, and the `BENCHMARK` registrations stay untouched.

The second repetition is the conversion of counts. Each published counter is an unsigned count pushed through `static_cast<double>`, and `networkSample` does the same with `interfaces`. A small `reportCount` taking the state, a name and a `std::uint64_t` covers all of them. The scan counters are `uint64_t` in the bridge header and the sizes are `std::size_t`, so nothing is narrowed on the way in, and the final conversion to `double` is the same one as before. Naming `std::uint64_t` directly is the reason to include `<cstdint>`.

I do not want to push `networkSample` through `timeListing`. It opens no listeners and needs no process map, and its count comes from `snapshot.interfaces.size()` rather than from the result itself. Making one loop serve both shapes would require a second callable just to extract the size, which is harder to read than the short loop it would replace. Only its counter line benefits from sharing.

The order of some setup steps shifts, so I checked whether that matters. The cache is now constructed before the processes are collected and the listeners are opened, where today it comes after both. The cache learns owners from listings, and the first listing still happens inside the loop with the listeners already open, so it starts from the same state. Similarly, `root` is now chosen before the setup, but it depends only on the benchmark argument. None of this work falls inside the timed loop, either before or after.

At the other end, `owners.counters()` is read after the listeners are closed instead of just before. Those counters record the work done by listings, and no listing runs between the end of the loop and the read, so the values are unaffected. This order also keeps the helper self-contained: it opens the sockets and closes them before it returns, and the cache's counters remain the business of the only benchmark that has a cache.

Take argument 1 on a machine where the process map holds 250 entries and the last listing returns 12 ports. At present the root is `/proc/self/root`, each iteration calls `collect(processes, root)`, and the counters end up as `processes` 250.0 and `ports` 12.0. With the helper, the lambda captures that same root, makes the same call on the same map, and `reportCount` stores the same 250.0 and 12.0. In `networkSample`, a final snapshot with 3 interfaces yields `interfaces` 3.0 either way.

There is no new behaviour here that calls for a separate test. What is worth checking is that the file compiles, since the lambda in the cached benchmark has to bind `owners` as a non-const reference for the `SocketOwnerCache&` overload; capturing by reference does that. A run should then list the same benchmark names, with `processes` and `ports` on both listing benchmarks, `fullScans` and `processScans` on the cached one only, and `interfaces` on the network one. The counts themselves depend on the machine, so the set of names is the stable thing to compare.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,12 @@
 
 namespace
 {
+
+// Puts a whole number among the figures printed with a benchmark.
+void reportCount(benchmark::State& state, const char* name, std::uint64_t count)
+{
+    state.counters[name] = static_cast<double>(count);
+}
 
 // Every process of this machine with its command name, as the process sampler would hand it over.
 ProcessByPID processesOfThisMachine()
@@ -53,23 +60,33 @@
     return sockets;
 }
 
+// Times a listing of every process of this machine while the loopback listeners are open, and reports
+// how many processes went in and how many ports the last listing gave.
+template <typename Listing>
+void timeListing(benchmark::State& state, Listing listing)
+{
+    const ProcessByPID processes = processesOfThisMachine();
+    const std::vector<int> listeners = openListeners();
+    std::size_t ports = 0;
+    for (auto _ : state) {
+        auto entries = listing(processes);
+        ports = entries.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    reportCount(state, "processes", processes.size());
+    reportCount(state, "ports", ports);
+    for (int fd : listeners)
+        ::close(fd);
+}
+
 // Arguments: 0 reads the live system as the collector does; 1 the /proc/net tables under another
 // name for the same root, the path taken when the netlink dump is unavailable.
 void listeningPortsOfEveryProcess(benchmark::State& state)
 {
-    const ProcessByPID processes = processesOfThisMachine();
-    const std::vector<int> listeners = openListeners();
     const std::filesystem::path root = state.range(0) == 0 ? "/" : "/proc/self/root";
-    std::size_t ports = 0;
-    for (auto _ : state) {
-        auto entries = ListeningPortsCollector::collect(processes, root);
-        ports = entries.size();
-        benchmark::DoNotOptimize(entries);
-    }
-    state.counters["processes"] = static_cast<double>(processes.size());
-    state.counters["ports"] = static_cast<double>(ports);
-    for (int fd : listeners)
-        ::close(fd);
+    timeListing(state, [&](const ProcessByPID& processes) {
+        return ListeningPortsCollector::collect(processes, root);
+    });
 }
 BENCHMARK(listeningPortsOfEveryProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -77,22 +94,13 @@
 // table, one stat per process and one readlink per remembered listener (a full scan every tenth time).
 void listeningPortsWithOwnerCache(benchmark::State& state)
 {
-    const ProcessByPID processes = processesOfThisMachine();
-    const std::vector<int> listeners = openListeners();
     SocketOwnerCache owners;
-    std::size_t ports = 0;
-    for (auto _ : state) {
-        auto entries = ListeningPortsCollector::collect(processes, owners);
-        ports = entries.size();
-        benchmark::DoNotOptimize(entries);
-    }
+    timeListing(state, [&](const ProcessByPID& processes) {
+        return ListeningPortsCollector::collect(processes, owners);
+    });
     const auto counters = owners.counters();
-    state.counters["processes"] = static_cast<double>(processes.size());
-    state.counters["ports"] = static_cast<double>(ports);
-    state.counters["fullScans"] = static_cast<double>(counters.fullScans);
-    state.counters["processScans"] = static_cast<double>(counters.processScans);
-    for (int fd : listeners)
-        ::close(fd);
+    reportCount(state, "fullScans", counters.fullScans);
+    reportCount(state, "processScans", counters.processScans);
 }
 BENCHMARK(listeningPortsWithOwnerCache)->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +113,7 @@
         interfaces = snapshot.interfaces.size();
         benchmark::DoNotOptimize(snapshot);
     }
-    state.counters["interfaces"] = static_cast<double>(interfaces);
+    reportCount(state, "interfaces", interfaces);
 }
 BENCHMARK(networkSample)->Unit(benchmark::kMicrosecond);
 
